Choosing a shortcut entry in the folder dialog, such as one in `computer:///`, fails as "not a local path" even when the entry's target is a local folder. Such a choice should give the target's local path, so that the user need not browse there again.

`local_folder_of` decides locality with one question, `g_file_get_path(file)`. When that returns null, the function goes straight to the failure text that names the entry's URI. Null does not always mean that the folder is remote, though. GIO's virtual locations can contain entries with no path of their own that state where they lead in the `standard::target-uri` attribute. The present code never reads that attribute, so a shortcut to an ordinary folder on disk is refused like a network location.

I want to resolve the target here, because this function already turns a `GFile` into a path and its result type already covers the outcomes. Recognising particular URI schemes would be an alternative, but it needs a list that depends on the installed GIO backends, whereas the attribute is GIO's general way to state a target. I ask for it only after `g_file_get_path` has returned null, so a folder with its own path costs no extra query. The target goes through `g_file_get_path` as well, so only a target with a local path is accepted. I follow one step and no chain of shortcuts, which keeps the work bounded.

Suppose the chosen entry is `computer:///data.link`, it has no path, and its target URI is `file:///srv/data`. Today the result is the failure "the chosen folder is not a local path: computer:///data.link"; with the change it is the path `/srv/data`. For an entry `sftp://server/share` with neither a path nor a target, the result is the same failure before and after. A failed query, a missing attribute and a target without a local path all lead to that failure too, and the text still names the chosen entry's URI, not the target's.

`g_file_query_info` is synchronous, and this function probably runs on the main thread when the dialog responds, so a slow location could briefly hold up the interface. I accept that because the query is limited to one attribute and happens only where the choice would otherwise fail. The query's error is ignored, since the existing message already describes the outcome for the user. A test should pin down the unchanged results for a local folder and for an unreachable remote URI. The shortcut case needs a GIO backend that supplies a target URI, or a small `GFile` implementation in the test that does so.

@@ -127,14 +127,39 @@
 }
 
 namespace gtk {
+namespace {
+
+// The local path of the target that a shortcut entry (one in computer:///, for example) names;
+// null when there is no target or it is not local. The caller frees the path.
+char* target_path_of(GFile* file) {
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (info == nullptr) {
+    return nullptr;
+  }
+  char* path = nullptr;
+  const char* uri = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  if (uri != nullptr) {
+    GFile* target = g_file_new_for_uri(uri);
+    path = g_file_get_path(target);
+    g_object_unref(target);
+  }
+  g_object_unref(info);
+  return path;
+}
+
+}  // namespace
 
 Result<std::optional<std::filesystem::path>> local_folder_of(GFile* file) {
   if (file == nullptr) {
     return std::optional<std::filesystem::path>{};
   }
   char* path = g_file_get_path(file);
-  // g_file_get_path gives null for a location with no local path, so the message names its URI
-  // instead.
+  if (path == nullptr) {
+    path = target_path_of(file);
+  }
+  // Neither the location nor a target of it has a local path, so the message names the location's
+  // URI instead.
   if (path == nullptr) {
     char* uri = g_file_get_uri(file);
     std::string text = std::string("the chosen folder is not a local path: ") + uri;
